Showing a window that is already open does not reliably put it where the user can answer it. Opened earlier from elsewhere and then shown for a wait, it keeps its old owner, so it can slip behind the window that waits for it. If it was minimised, it stays minimised, and the wait looks like a hang. An awaited window should stand above the waiting one even when it was open before, and stay above it when the open windows come back over the main window. A minimised window should be restored when shown. No window may become its own owner through others.

The registry keeps each window once, so showWindow has two paths. A window that is not open gets created, given an owner by setOwner, loaded and shown. A window that find returns is only passed through show, raise and activateWindow. The awaited argument plays no part in that second path, although showAwaited exists to give the window an owner that keeps it in view.

That matters because the owner is what a window manager uses to keep a dialog above another window. raise is a single request: it puts the window in front now, and the next click on the waiting window may cover it again. If the open window was created through show, its owner is the main window, or it has none on the offscreen platform. In both cases nothing ties it to the window that is about to wait.

Take zefletn, which calls showAwaited for "zeflets", and suppose zeflets is already open as a dialog of the main window while zefletn is active. Under the present lines find returns the form, the three calls run, and transientParent is still the main window's handle. With the new lines the active form is recognised as the waiting window, zeflets is hidden for a moment, its transientParent becomes zefletn's handle, and the same three calls bring it back in front.

The minimised case has a simpler cause. A minimised QWidget still counts as visible, so show has nothing to do, and neither raise nor activateWindow promises to clear the minimised state. I clear Qt::WindowMinimized explicitly and leave the other state bits alone, so a window that was maximised before it was minimised should return maximised. I do this for plain show as well, because bringing an open window to the front means little if it remains an icon.

The obvious shortcut is to call setOwner from the open path too, but that is wrong in two ways. When the shown window is itself active, setOwner falls back to the main window, which would take the dialog away from an owner it rightly has. It also assumes a window that is not shown. So I separate the choice of the waiting window and the setting of the owner into small helpers, and give the open path its own function, changeOwner, which has no fallback.

Hiding first is deliberate. On the common platforms the transient parent is applied when the window is shown, so changing it on a visible window may have no effect until later. The window being hidden is never the active one, because waitingWindow rejects that case, so hiding it should not move the activation. A subclass that reacts to its hide event would notice the extra hide and show; that still has to be checked. The position on screen after the new show also deserves a look under a real window manager.

Cycles are the dangerous edge. Suppose window A opened B for a wait, so B is a dialog of A, and B now asks for A through showAwaited. Making A a dialog of B would have each own the other. QWindow::isAncestorOf follows transient parents by default, so one helper, isDialogOf, answers the question through any number of levels. In that case the owner stays as it is and A is only raised and activated, as today.

The same helper detects when nothing needs doing. If the window is already a dialog of the waiting window, directly or through others, hiding and showing it would only flicker. The main window is excluded too: it owns the others and must not become a dialog of one of them. If no window of the program is active, or the active one is unloading or hidden, changeOwner also leaves the present owner in place.

raiseOpenWindows needs attention for the same reason. It raises windows purely by their last activation, so a waiting window that was clicked after its dialog is raised after it. Say the order is dialog, other, owner, from oldest to newest. The present loop raises dialog, other, owner, which asks for the dialog to be covered. A window manager that honours owners probably corrects this, but the requested order should not contradict the ownership.

I considered sorting by ownership depth, but that would lift every dialog above unrelated windows that were used more recently. Instead I go from the newest window to the oldest and place each one just above the last of its owners already in the stack, or at the bottom when there is none. The example becomes other, owner, dialog. A chain recorded as innermost, middle, outer comes out as outer, middle, innermost, and windows without such relations keep their activation order.

One consequence needs stating. After the wait, the window remains a dialog of the window that waited, exactly as one newly created by showAwaited does. If that window closes first, the remaining one loses its owner, but raiseOpenWindows still includes it among the windows it brings back. For a newly created window the choice of owner is unchanged: the active form when it qualifies, otherwise the main window, with the same offscreen exception for plain show.

A test can pin most of this down offscreen, because awaited windows get owners there. It should open a window with show, activate another form, call showAwaited, and compare transientParent with the active form's handle, checking that the same Form comes back and Form_Load ran once. Further cases are the cycle, a repeated showAwaited that causes no hide event, and a minimised window that is no longer minimised after show. The raising order can be observed through ZOrderChange events after a press on the main window.

@@ -29,6 +29,31 @@
     return m;
 }
 
+// The window that is about to wait for `f`: the active window of the program, unless that is `f` itself or a
+// window on its way out; nullptr when there is none.
+Form* waitingWindow(const Form* f)
+{
+    auto* form = qobject_cast<Form*>(QApplication::activeWindow());
+    return form && form != f && !form->unloading() && form->isVisible() ? form : nullptr;
+}
+
+// Whether `f` is a dialog of `owner`, directly or through the windows between them.
+bool isDialogOf(const Form* f, const Form* owner)
+{
+    const QWindow* w = f->windowHandle();
+    const QWindow* o = owner->windowHandle();
+    return w && o && o->isAncestorOf(w);
+}
+
+// Makes `f`, not shown now, a dialog of `owner`, which has its native window.
+void makeDialogOf(Form* f, const Form* owner)
+{
+    f->setWindowFlag(Qt::Dialog);
+    f->winId();  // the native window exists, so that the owner goes with it when it is next shown
+    if (QWindow* w = f->windowHandle())
+        w->setTransientParent(owner->windowHandle());
+}
+
 // Makes `f`, not yet shown, a dialog of its owner (not a modal one), which a window manager keeps above the
 // owner however the owner is clicked, its title bar included: for a wait, the window that opens it (the
 // active window of the program), else the main window. Without a window manager (offscreen) only a window
@@ -37,15 +62,27 @@
 {
     if (!awaited && QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    auto* form = awaited ? qobject_cast<Form*>(QApplication::activeWindow()) : nullptr;
-    if (!form || form == f || form->unloading() || !form->isVisible())
+    Form* form = awaited ? waitingWindow(f) : nullptr;
+    if (!form)
         form = mainWindow();
     if (!form || form == f || !form->windowHandle())
         return;
-    f->setWindowFlag(Qt::Dialog);
-    f->winId();  // the native window exists, so that the owner goes with it when it is first shown
-    if (QWindow* w = f->windowHandle())
-        w->setTransientParent(form->windowHandle());
+    makeDialogOf(f, form);
+}
+
+// Makes `f`, already open, a dialog of the window that is about to wait for it, so that it does not slip
+// behind that window. An owner takes effect when a window is shown: `f` is hidden here, and the caller shows
+// it again. The owner stays as it is when `f` already is a dialog of that window, and when that window is a
+// dialog of `f`: two windows cannot own each other.
+void changeOwner(Form* f)
+{
+    const Form* owner = waitingWindow(f);
+    if (!owner || !owner->windowHandle() || f == mainWindow())
+        return;
+    if (isDialogOf(f, owner) || isDialogOf(owner, f))
+        return;
+    f->hide();
+    makeDialogOf(f, owner);
 }
 
 // The open windows, the one active last at the end.
@@ -56,7 +93,8 @@
 }
 
 // Brings the open windows of the program back in front of the main window, in the order they were last
-// active, without taking the activation. A window not yet active since it opened counts as the newest.
+// active, without taking the activation. A window not yet active since it opened counts as the newest. A
+// dialog of another open window comes above its owner, also when the owner was active after it.
 void raiseOpenWindows()
 {
     Form* main = mainWindow();
@@ -68,7 +106,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<Form*>(w); f && !order.contains(f))
             raised.append(f);
-    for (const QPointer<Form>& f : raised)
+    QList<QPointer<Form>> stack;  // from the bottom to the top
+    for (auto it = raised.crbegin(); it != raised.crend(); ++it) {
+        if (!*it || *it == main)
+            continue;
+        qsizetype at = stack.size();  // just above the topmost of its owners, else at the bottom
+        while (at > 0 && !isDialogOf(*it, stack.at(at - 1)))
+            --at;
+        stack.insert(at, *it);
+    }
+    for (const QPointer<Form>& f : stack)
         if (f && f != main && f->isVisible() && !f->unloading() && !f->isMinimized())
             f->raise();
 }
@@ -147,6 +194,10 @@
 static Form* showWindow(const QString& name, bool awaited)
 {
     if (Form* f = find(name)) {
+        if (awaited)
+            changeOwner(f);
+        if (f->isMinimized())  // show() alone leaves it minimised
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
         f->show();
         f->raise();
         f->activateWindow();
